Let the order panel's number fields be stepped from the keyboard. Today the field key handling covers Tab, the arrows, Return and Escape, and the trigger price field passes every key to default handling. Someone typing an order must therefore reach for the mouse to nudge a value by one step. Page Up and Page Down should raise and lower the price, the quantity and the trigger price while that field has focus. Price and quantity should move exactly as their stepper buttons move them, and the trigger price by the stock's own price steps. The code field should be unaffected.

The panel already knows how to move a price or a quantity by one step, but only `onPriceStepper` and `onQuantityStepper` do it, and those belong to the small plus and minus buttons. The keyboard path goes through `handleKey`, which the event filter on the text fields feeds. The comment where that filter is installed lists what it handles: Tab, arrows, Return and Escape. The trigger price field gets even less, because `handleKey` returns false for it before looking at the key. So an order can be typed in full, but correcting a value by one step needs the mouse or retyping the digits.

I choose Page Up and Page Down rather than Up and Down. The arrows are already among the handled keys, and in the code and quantity fields they move the selection of the drop-down lists. Giving them a second meaning in the price field alone would make the same key behave differently in neighbouring fields. The page keys have no meaning in a single-line text field, so they can mean the same thing in all three number fields.

For the price and the quantity, the key handler should call the existing stepper methods and do no arithmetic of its own. That way a key press and a button press cannot drift apart, and the price keeps its guard on `priceStep()`, its update of the order and its redraw through `updatePrice()`. It also means a key step is counted under the same usage key as the button. I think that is right, since the same action was used, but a held key repeats and each repeat probably counts once.

The trigger price has no stepper method to call. What it needs is the middle part of `onPriceStepper`: find the spread table for the order's spread key, pass null when that table is empty, and ask `kvPriceTickUp` or `kvPriceTickDown` for the next price. I would move that into a file-local function, `steppedPrice`, and use it in both places. A new private method would mean changing the class declaration, and copying the lookup would leave two versions of the empty-table rule. `onPriceStepper` keeps its logging rule: a step up is always logged, and a step down only when the result is above 0.

Take a trigger price field reading "12.35" on a stock whose step at that price is 50 thousandths. Under the present lines, Page Up makes `handleKey` return false and the text stays "12.35". Under the new lines `fieldPrice` reads 12350, `steppedPrice` should give 12400, and the field shows that price through `kvPriceEditString`. If the field holds a single step, Page Down should bring the result to 0, and the field is then emptied instead of showing a zero.

The trigger step writes only to the field and not to `order_`. Typing in that field probably works the same way, with the order taking the value when the form is read at submission, so a stepped value should be picked up just as a typed one is. There is no usage key for stepping the trigger price, so I log nothing there.

The page-key check has to come before the early return for `triggerPriceField`, and that return must stay so that Tab and the other keys keep their default handling in that field. The code field returns false for the page keys, so it behaves as before. In the three number fields the keys are now consumed. Until now they probably travelled on to the scrolling area around the panels, so Page Up no longer scrolls it while one of those fields has focus. Two comments about the filter need to match.

Tests should send both keys to each of the three fields and compare the price and quantity with the result of the matching button. They should also check that a trigger price of one step empties on Page Down, that the code field's text is untouched, and that an auction panel, which has no price field, still steps its quantity.

@@ -124,6 +124,14 @@
     return field ? kvQuantityFromText(field->text(), lot).value_or(0) : 0;
 }
 
+// The price one step above or below the given one, by the spread table of that key.
+int32_t steppedPrice(int32_t price, const QString& spreadKey, bool up) {
+    const KLSpreadTable table = KLDataCenter::defaultCenter()->spreads().value(spreadKey);
+    // A stock without a spread table of its own passes null to the tick functions.
+    const KLSpreadTable* steps = table.isEmpty() ? nullptr : &table;
+    return up ? kvPriceTickUp(price, steps) : kvPriceTickDown(price, steps);
+}
+
 // The object name is the image name, so each button can be found and styled by it.
 QToolButton* imageButton(const QString& image, const QString& fallback, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -420,8 +428,8 @@
     connect(quantityPickerButton, &QToolButton::clicked, this, &KVOrderWindowController::onQuantityPicker);
     if (maxBuyButton) connect(maxBuyButton, &QPushButton::clicked, this, [this] { onMaxClick(false); });
     connect(maxSellButton, &QPushButton::clicked, this, [this] { onMaxClick(true); });
-    // The filter logs focus, closes lists on leaving a field and handles Tab, arrows, Return and
-    // Escape; the price field is null at auction.
+    // The filter logs focus, closes lists on leaving a field and handles Tab, arrows, Page Up and
+    // Page Down, Return and Escape; the price field is null at auction.
     for (QLineEdit* field : {codeField, priceField, quantityField})
         if (field) field->installEventFilter(this);
     return form;
@@ -508,6 +516,7 @@
     // Both a click and an activation (double click or Return) take the date and close the picker.
     connect(expiryPicker, &QCalendarWidget::clicked, this, &KVOrderWindowController::onExpiryPicked);
     connect(expiryPicker, &QCalendarWidget::activated, this, &KVOrderWindowController::onExpiryPicked);
+    // The filter logs focus and steps the trigger price on Page Up and Page Down.
     triggerPriceField->installEventFilter(this);
     return triggerSection;
 }
@@ -854,19 +863,12 @@
 void KVOrderWindowController::onPriceStepper(bool up) {
     // Nothing steps without a positive price step on the order.
     if (!priceField || order_->priceStep() <= 0) return;
-    const int32_t current = fieldPrice(priceField);
-    const KLSpreadTable table = KLDataCenter::defaultCenter()->spreads().value(order_->spreadKey());
-    // A stock without a spread table of its own passes null to the tick functions.
-    const KLSpreadTable* steps = table.isEmpty() ? nullptr : &table;
-    int32_t next = 0;
-    if (up) {
-        next = kvPriceTickUp(current, steps);
+    const int32_t next = steppedPrice(fieldPrice(priceField), order_->spreadKey(), up);
+    // A step down only counts as a click when it leaves a positive price.
+    if (up)
         logClick(kClickPriceUp);
-    } else {
-        next = kvPriceTickDown(current, steps);
-        // A step down only counts as a click when it leaves a positive price.
-        if (next > 0) logClick(kClickPriceDown);
-    }
+    else if (next > 0)
+        logClick(kClickPriceDown);
     // Cleared first because updatePrice() only writes the field when it holds no positive price.
     priceField->clear();
     order_->setPrice(next);
@@ -1057,7 +1059,24 @@
 }
 
 bool KVOrderWindowController::handleKey(QLineEdit* field, int key, Qt::KeyboardModifiers modifiers) {
-    // The trigger price field keeps its default key handling.
+    // Page Up and Page Down step the field's value; Up and Down stay with the drop-down lists.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const bool up = key == Qt::Key_PageUp;
+        if (field == priceField) {
+            onPriceStepper(up);
+        } else if (field == quantityField) {
+            onQuantityStepper(up);
+        } else if (field == triggerPriceField) {
+            // Written to the field only, like typing; gatherForm() takes it into the order.
+            const int32_t next = steppedPrice(fieldPrice(field), order_->spreadKey(), up);
+            field->setText(next > 0 ? kvPriceEditString(next) : QString());
+        } else {
+            // A code has nothing to step.
+            return false;
+        }
+        return true;
+    }
+    // The trigger price field keeps its default handling of every other key.
     if (field == triggerPriceField) return false;
     const bool backtab = key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
     if (backtab) {
